The settings tests check replacing a value the file already holds for `window/width` alone, and the round trip of awkward strings always starts from an empty text. A setter that picked the wrong line, or disturbed neighbouring groups, could pass. Please cover setting keys that are already there: one outside any group, one holding a Qt byte array, names and groups that are written escaped, a key kept twice, and names differing only in case. Also cover writing a value unchanged, and several keys set in turn. Existing checks must stay as strict.

The window's settings file is shared with values that Qt writes itself, so the valuable promise of `window_ini_with` is that setting one key leaves the rest alone. The test whose name says that setting a key changes its line only replaces one existing line, `width=640` in `kQtFile`, and then goes on to keys that are new to their group. That is a thin basis for a claim about every other byte.

The round trip of awkward strings has a similar gap. Its loop calls `window_ini_with` with an empty text, so the expected result is always a fresh `[games]` group with a single `file` line. No old value has to be removed there, no group follows, and no line end of an existing file has to be respected. Escaping is checked well, but only in the easiest surroundings.

Finding the line is where a mistake is most likely. A key with no group lives in `[General]`, while a group really called General is written `[%General]`. A slash inside a name becomes a backslash, as the `a/b/c` expectation shows, and a space in a group is written `%20`. A setter that handled any of these differently from `window_ini_value` would either change the wrong line or append a second copy of the key.

I want one text that holds these forms together, because a mix-up only shows when both candidates are present. The new `kEditedFile` has `x=1` under `[%General]`, `x=2` under `[General]` and `x=3` under `[my%20group]`, so three lines share the name `x` with different values. It also has a commented `; file=comment` just above the real `file=a`. Its line ends are plain LF, whereas `kQtFile` uses CRLF.

Take `window_ini_with(kEditedFile, "x", "new", "\n")`. The expected text has `x=new` in place of `x=2`, with `x=1` and `x=3` as they were. For the key `General/x`, the line to change is `x=1` instead. If the two groups were confused, the whole-text comparison would fail even though a simple read back through the same confused lookup might succeed.

The present check builds its expected text by copying `kQtFile`, finding `width=640` and replacing a hand-counted 9 characters. Repeating that for longer lines invites miscounts, so I put it into a small helper, `with_replaced`, which takes the length from the text being replaced. The `window/width` check then compares the same two strings as before, so it loses nothing. If the sought text were missing, `std::string::replace` would throw and the test would fail rather than pass quietly.

I considered only reading keys back after each set, which needs no expected text. That would miss lost comments, changed line ends and duplicated lines. Comparing the whole text catches all of those, and the read back next to it confirms that reader and setter agree on the key. So the table of existing keys makes both checks for each row.

The `geometry` line deserves its own row. It holds `@ByteArray(...)`, which `window_ini_value` reports as no string, so a setter that used the reader to decide whether the key exists would take it for missing and add another `geometry`. The interface says the key's line is replaced where the text has it, so setting `window/geometry` to `new` must turn that line into `geometry=new` and leave the other `kQtFile` lines intact.

For a key kept twice, the interface says that the last one counts, but it does not spell out what becomes of the earlier line. I therefore only require that the new value is what reading returns. With `file=first` and `file=last`, setting `new` must read back as `new`, and a setter that changed only the first line would give `last` and fail. Pinning the exact text would turn an unspecified detail into a rule.

Keys are compared exactly, so case needs a check on both sides. Reading `window/Width` from `kQtFile` must give `nullopt`, although `window/width` gives `640`. On the setting side, putting `window/X` into a text with `x=1` must leave that line and append `X=2` after it.

In the round-trip loop I reuse the `written` column. For the value `a,b`, the present lines expect `file="a,b"` in a new `[games]` group. The added check expects that same line where `file=C:/Users/me/mine.txt` stands in `kQtFile`, with the CRLF after it preserved even though `"\n"` is passed as `eol`. Every value in the table gets both surroundings without a second table.

Two more checks cover ordinary use. Setting `window/width` to `640` again must return `kQtFile` unchanged, so saving an unmoved window does not rewrite the file differently. And five sets in turn, starting from nothing, must build one `[window]` and one `[games]` group, with later keys joining their own group and the second `window/width` replacing 600 by 800. These expectations follow from the stated interface and the existing checks, so the program itself should need no change.

@@ -23,6 +23,26 @@
     "height=420\r\n"
     "width=640\r\n";
 
+// A file with LF ends that has one name in three groups, a comment like a key, and a group and a name written escaped.
+constexpr std::string_view kEditedFile =
+    "[%General]\n"
+    "x=1\n"
+    "[General]\n"
+    "x=2\n"
+    "[games]\n"
+    "; file=comment\n"
+    "file=a\n"
+    "[my%20group]\n"
+    "x=3\n"
+    "b\\c=nested\n";
+
+// The text with the first from in it replaced by to.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  out.replace(out.find(from), from.size(), to);
+  return out;
+}
+
 TEST(WindowIni, ValuesAreReadAsQSettingsReadsAString) {
   const struct {
     std::string_view text, key;
@@ -30,6 +50,7 @@
   } cases[] = {
       {kQtFile, "games/file", "C:/Users/me/mine.txt"},
       {kQtFile, "window/width", "640"},
+      {kQtFile, "window/Width", std::nullopt},  // keys are compared exactly
       {kQtFile, "top", "1"},                 // a key of no group lives in [General]
       {kQtFile, "window/top", std::nullopt},  // ... and in no other group
       {kQtFile, "file", std::nullopt},
@@ -61,9 +82,10 @@
 
 TEST(WindowIni, SettingAKeyChangesItsLineOnlyAndEveryOtherByteStays) {
   const std::string changed = window_ini_with(kQtFile, "window/width", "800", "\n");
-  std::string expected(kQtFile);
-  expected.replace(expected.find("width=640"), 9, "width=800");
-  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(changed, with_replaced(kQtFile, "width=640", "width=800"));
+
+  // The value that is there already leaves the whole text as it was.
+  EXPECT_EQ(window_ini_with(kQtFile, "window/width", "640", "\n"), std::string(kQtFile));
 
   // A key new to its group goes after the group's last key, in the file's own line ends.
   const std::string added = window_ini_with(kQtFile, "games/cart", "16", "\n");
@@ -74,10 +96,35 @@
   // A new group at the end, after a blank line, as QSettings separates groups.
   EXPECT_EQ(window_ini_with("[window]\nx=1\n", "split/on", "true", "\r\n"), "[window]\nx=1\n\n[split]\non=true\n");
   EXPECT_EQ(window_ini_with("[window]\nx=1", "window/y", "2", "\r\n"), "[window]\nx=1\ny=2\n");
+  // A name that differs in case is another key.
+  EXPECT_EQ(window_ini_with("[window]\nx=1\n", "window/X", "2", "\r\n"), "[window]\nx=1\nX=2\n");
   EXPECT_EQ(window_ini_with("", "games/file", "a", "\r\n"), "[games]\r\nfile=a\r\n");
   EXPECT_EQ(window_ini_with("", "top", "a", "\n"), "[General]\ntop=a\n");
   EXPECT_EQ(window_ini_with("", "General/x", "a", "\n"), "[%General]\nx=a\n");
   EXPECT_EQ(window_ini_with("", "a/b/c", "a", "\n"), "[a]\nb\\c=a\n");
+}
+
+TEST(WindowIni, AKeyAlreadyThereIsReplacedOnTheLineItIsReadFrom) {
+  const struct {
+    std::string_view text, key, line, written;
+  } cases[] = {
+      {kQtFile, "top", "top=1", "top=new"},
+      {kQtFile, "window/geometry", "geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)", "geometry=new"},
+      {kEditedFile, "General/x", "x=1", "x=new"},
+      {kEditedFile, "x", "x=2", "x=new"},
+      {kEditedFile, "games/file", "file=a", "file=new"},
+      {kEditedFile, "my group/x", "x=3", "x=new"},
+      {kEditedFile, "my group/b/c", "b\\c=nested", "b\\c=new"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = window_ini_with(c.text, c.key, "new", "\n");
+    EXPECT_EQ(text, with_replaced(c.text, c.line, c.written)) << c.key;
+    EXPECT_EQ(window_ini_value(text, c.key), std::string("new")) << c.key;
+  }
+
+  // Of a key kept twice the last one counts, so the value set must be the one read afterwards.
+  const std::string twice = window_ini_with("[games]\nfile=first\nfile=last\n", "games/file", "new", "\n");
+  EXPECT_EQ(window_ini_value(twice, "games/file"), std::string("new"));
 }
 
 TEST(WindowIni, ValuesAreWrittenAsQSettingsWritesAStringAndReadBackTheSame) {
@@ -101,7 +148,24 @@
     const std::string text = window_ini_with("", "games/file", c.value, "\n");
     EXPECT_EQ(text, "[games]\nfile=" + std::string(c.written) + "\n") << c.value;
     EXPECT_EQ(window_ini_value(text, "games/file"), std::string(c.value)) << c.value;
+    // Over a value already there, among other groups, the line is written the same.
+    const std::string line = "file=" + std::string(c.written);
+    EXPECT_EQ(window_ini_with(kQtFile, "games/file", c.value, "\n"),
+              with_replaced(kQtFile, "file=C:/Users/me/mine.txt", line))
+        << c.value;
   }
 }
 
+TEST(WindowIni, KeysSetInTurnShareTheirGroups) {
+  const struct {
+    std::string_view key, value;
+  } sets[] = {
+      {"window/width", "600"}, {"games/file", "mine.txt"}, {"window/height", "420"},
+      {"games/cart", "16"},    {"window/width", "800"},
+  };
+  std::string text;
+  for (const auto& s : sets) text = window_ini_with(text, s.key, s.value, "\r\n");
+  EXPECT_EQ(text, "[window]\r\nwidth=800\r\nheight=420\r\n\r\n[games]\r\nfile=mine.txt\r\ncart=16\r\n");
+}
+
 }  // namespace
